When a test asks for the dump of a control or menu item that the transcript lacks, the failure says little about why. The two menu readers name only the missing id and print nothing of the transcript. The control reader prints the whole transcript and leaves the search to whoever reads it. These failures should all say which controls and menu items were dumped, how often where an id comes up repeatedly, and which message boxes appeared, followed by the transcript. That makes a wrong id or an unexpected box quick to spot. What the readers return should stay the same.

Three readers fail the test when a dump is missing: `LastDump`, `MenuChecked` and `MenuText`. `LastDump` writes the missing control's id and then the raw transcript. The two menu readers write only "the transcript shows no dump of menu item" and the id. After a failed menu check, a person knows that something is absent but has no evidence of what was there.

The usual causes are probably few: the test asks for the wrong id, it asks for a menu item as if it were a control, the script has no matching dump line, or a message box came up and kept the script from getting that far. All of these can be read from the transcript, so the failure message can carry the answer itself. The transcript is already a parameter of each reader, so no signature has to change.

Printing the transcript in the menu readers too would be the smallest step, but it would only bring them level with `LastDump`. A pane dump can be very long, since the tests include a folder of 10001 files, and a raw transcript of that size hides the one line that matters. So I want a short digest first and the full text after it. I keep the full text because the digest leaves out the items and field values.

The digest has three parts: the ids of the dumped controls, the ids of the dumped menu items, and the message box lines. A helper named `Shown` builds it, and the three readers stream its result after their existing first sentence. That sentence keeps its wording; only the colon that `LastDump` puts after the id goes, because the digest now starts on the next line.

The ids come from `IdsShown`, which takes the text that precedes the id: an empty string for controls and "menu " for menu items. `MenuLines` probably looks for the same "menu " followed by the id and a space, and a control line starts directly with its id. `IdsShown` accepts a number only when a space follows it. A line such as `window x=128` yields no id, because `strtol` consumes no characters there and `end` stays equal to `start`.

One trap needs care. `strtol` skips leading spaces, so an indented item line beginning with a number would be counted as a control. `IdsShown` therefore skips a line when the character after the lead is a space. A negative id such as -1 needs no extra handling, because `strtol` reads the sign.

I collect the ids in a `std::map<long, int>`, which gives them in ascending numeric order and counts them in the same pass. Ascending order suits someone looking for one number, and a neighbouring id that was mistaken for the right one stands close to it. The count is printed only above one, so a control dumped three times reads "1001 (3 times)". It also hints at how far a script got when the script dumps the same control after several steps.

Take a transcript with two lines that start with `1001 `, the first followed by the indented line `  0 "a.txt"`, then `menu 217 text="Big"`, then `box text="No drive"`. Today `MenuText` for item 237 reports "the transcript shows no dump of menu item 237", stops there, and returns an empty string. With the digest, the same sentence is followed by "controls dumped: 1001 (2 times)", "menu items dumped: 217", "message boxes: 1" with the box line indented below it, and then the transcript. The indented item does not appear as control 0. The return value is still an empty string.

The second example is a run that wrote nothing. `LastDump` for control 1001 prints its sentence, a colon and a line break today, and then nothing, which looks as if the message had been cut off. The new message says "none" for controls, for menu items and for message boxes, and prints "(empty)" in place of the transcript. `LastDump` still returns an empty `Dump`, so the test goes on as before.

`MenuChecked` and `MenuText` hold the same lookup and the same failure branch, so I move both into `LastMenuLine`, which returns the last matching line or reports the failure and returns an empty string. `MenuChecked` then loops over the words of that string; an empty line has to give no words there, so the loop finds no "checked" and the function returns false, as it does now. `MenuText` passes the empty line to `QuotedOf`, which has to give an empty string for it. When the item was dumped, both functions read `lines.back()` just as before.

I considered making the readers fail whenever a message box is in the transcript, but that would be wrong: the startup tests provoke boxes on purpose and check their text. The boxes belong in the message as evidence, and only once a dump is already missing. For the same reason `DumpsOf` and `MenuLines` stay silent about an empty result, since a test may legitimately expect no lines from them.

A test for this can use the non-fatal failure macros of the gtest-spi header around a call with a handwritten transcript. It should pin down that an indented line starting with a number is not listed as a control, that a repeated id gets its count while a single one does not, that an empty transcript says so, and that each menu reader reports exactly one failure. A transcript that does contain the item should produce no failure and the same value as today. The digest is built only in the failure branches, so passing tests do no additional scanning.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace program {
 
@@ -70,6 +71,53 @@
   return out;
 }
 
+// The ids in the lines that begin with lead, in ascending order and with a count where an id
+// comes more than once: "217, 237 (3 times)". The lead is "" for controls and "menu " for menu
+// items.
+std::string IdsShown(const std::string& transcript, const std::string& lead) {
+  std::map<long, int> counts;
+  for (const std::string& line : e2e::Lines(transcript)) {
+    if (!StartsWith(line, lead)) continue;
+    const char* start = line.c_str() + lead.size();
+    // strtol skips leading spaces, so an indented item line could pass for a control.
+    if (*start == ' ') continue;
+    char* end = nullptr;
+    const long id = std::strtol(start, &end, 10);
+    if (end != start && *end == ' ') ++counts[id];
+  }
+  std::string out;
+  for (const auto& [id, count] : counts) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(id);
+    if (count > 1) out += " (" + std::to_string(count) + " times)";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The rest of a failure message about a missing dump: what the transcript shows instead, then
+// the transcript itself.
+std::string Shown(const std::string& transcript) {
+  std::string out = "\ncontrols dumped: " + IdsShown(transcript, "");
+  out += "\nmenu items dumped: " + IdsShown(transcript, "menu ");
+  // An unexpected message box may be what kept the script from reaching the dump.
+  const std::vector<std::string> boxes = Boxes(transcript);
+  out += "\nmessage boxes: " + (boxes.empty() ? "none" : std::to_string(boxes.size()));
+  for (const std::string& box : boxes) out += "\n  " + box;
+  out += "\ntranscript:\n";
+  out += transcript.empty() ? "(empty)" : transcript;
+  return out;
+}
+
+// The last "menu ID ..." line for item id; fails the test and gives "" when there is none.
+std::string LastMenuLine(const std::string& transcript, int id) {
+  const std::vector<std::string> lines = MenuLines(transcript, id);
+  if (lines.empty()) {
+    ADD_FAILURE() << "the transcript shows no dump of menu item " << id << Shown(transcript);
+    return "";
+  }
+  return lines.back();
+}
+
 }  // namespace
 
 e2e::Result Run(const e2e::TempTree& tree, const e2e::Options& options) {
@@ -176,7 +224,7 @@
 Dump LastDump(const std::string& transcript, int id) {
   std::vector<Dump> dumps = DumpsOf(transcript, id);
   if (dumps.empty()) {
-    ADD_FAILURE() << "the transcript shows no dump of control " << id << ":\n" << transcript;
+    ADD_FAILURE() << "the transcript shows no dump of control " << id << Shown(transcript);
     // The empty Dump lets the test go on: text() gives "" and field() gives -1.
     return {};
   }
@@ -188,25 +236,16 @@
 }
 
 bool MenuChecked(const std::string& transcript, int id) {
-  const std::vector<std::string> lines = MenuLines(transcript, id);
-  if (lines.empty()) {
-    ADD_FAILURE() << "the transcript shows no dump of menu item " << id;
-    return false;
-  }
-  // The latest dump decides, so earlier states of the item do not matter.
-  for (const std::string& w : Words(lines.back())) {
+  // The latest dump decides, so earlier states of the item do not matter. Without a dump the line
+  // is empty and has no words, which gives false.
+  for (const std::string& w : Words(LastMenuLine(transcript, id))) {
     if (w == "checked") return true;
   }
   return false;
 }
 
 std::string MenuText(const std::string& transcript, int id) {
-  const std::vector<std::string> lines = MenuLines(transcript, id);
-  if (lines.empty()) {
-    ADD_FAILURE() << "the transcript shows no dump of menu item " << id;
-    return "";
-  }
-  return QuotedOf(lines.back(), "text");
+  return QuotedOf(LastMenuLine(transcript, id), "text");
 }
 
 std::vector<std::string> Boxes(const std::string& transcript) {
